The pop-up under a component box lists every component whose name contains the typed text or whose CAS number starts with it, but each row is drawn in one plain weight. With long, similar names, or when a row is listed for its CAS number, the user has to search the row to see why it is offered. Please show the matching part of a row in bold: the first place in the name where the text occurs, and the start of the CAS number when that matches. The pop-up should stay wide enough for the bolder text. A row too wide for the pop-up may stay plain.

The finder offers a component when its name contains the typed text, case aside, or when its CAS number starts with it. The pop-up gives no hint which of the two applied, or where in the name the text was found. `data()` returns one string for `Qt::DisplayRole`, the name followed by the CAS number in brackets, and nothing in the constructor gives the pop-up a way to draw part of that string differently.

An example shows the gap. If the user types "DEC", a component named "Hexadecane" with CAS number "544-76-3" appears as "Hexadecane   (544-76-3)" in a single weight. If the user types "544-", the same row appears, looking exactly the same. Among several long names that differ in a few letters, the user has to find the typed letters again in each row.

The model is the right place to work out where the match is, because it holds the names, their folded forms and the CAS numbers. It does not remember the typed text, though: `filter()` passes the text to `rowsFor()` and keeps only the resulting rows. I therefore keep the text in `typed_`, set inside the same model reset as `shown_`, so that rows and text always belong together. `setComponents()` clears both.

A new `matches()` then takes a list position and returns pairs of start and length within the row's text. It searches `folded_` for the folded text, which covers the name, and compares the start of `cas` with the text as typed. Both can apply to one row: with "1" typed, "1-Hexanol   (111-27-3)" gives one pair at 0 and another at 13, each of length 1. I mark both, because both are reasons for the row to be there. Within the name I mark the first occurrence only, which is enough to show why the row is offered.

The units need care. The names are `std::string` in UTF-8, so `find()` returns a byte offset, while the drawing code counts `QString` units. For "β-Carotene" with "car" typed, the byte offset is 3, because the Greek letter takes two bytes, but the `QString` offset is 2. Converting the part of the name before the match and taking its size gives the right number. This relies on folding leaving byte lengths alone, which holds for a folding limited to ASCII letters, as `foldCase` is documented to be.

The start of the CAS number depends on how the row's text is put together, which today is a format string inside `data()`. If `matches()` simply added 4 for the three spaces and the bracket, the two would drift apart as soon as someone changed the format. I move that separator into `kCasOpen` and use it in both functions. The displayed text stays the same, and a component without a CAS number still shows only its name. For "544-" typed against "Hexadecane", the name does not match, and the CAS pair starts at 10 plus 4, which is 14, with length 4.

For the drawing I considered returning rich text from `data()`, but a view's ordinary delegate does not render markup in item text, and names would then need escaping. A small delegate on the pop-up leaves the model's strings alone. I derive it from `QItemDelegate` rather than `QStyledItemDelegate`, because `drawBackground()` fills a selected row with the palette's highlight colour, so I can safely pair it with `HighlightedText`. With a styled delegate, some platform styles paint a light selection with dark text, and a pen chosen by me could become unreadable there.

The delegate receives indexes from the pop-up, and the completer puts a proxy before the model. The `activated` handler already deals with this by mapping through `QAbstractProxyModel` when there is one. I move that mapping into `listPositionOf()` on the model and call it from both the handler and the delegate, so a row is marked and picked by the same rule. The handler still passes a list position to `picked()`, and picking behaves as it does today.

Bold text is wider than plain text, and `typed()` sizes the pop-up from `sizeHintForColumn(0)`, which asks the delegate for its size hint. The delegate therefore measures the row with its bold parts and returns the larger of that width and the usual one. The calculation in `typed()` needs no change of its own, only its comment, since the longest row now includes the bold part. The pop-up can become slightly wider than it is now, which is intended.

There is one case where I do not draw the bold part. If the row's text is wider than the area it gets, for example because the screen limits the pop-up, a laid-out line would simply run past the edge. The delegate then hands the row to `QItemDelegate::paint()`, which shortens the text in the ordinary way, without bold. A shortened string would make the computed offsets doubtful anyway, so falling back to plain text is the honest choice.

The cost is one additional text layout per row when the pop-up is sized, since the size hint is asked for the rows of the column on each keystroke. The usual size hint already lays out each row's text, so this adds work of the same kind rather than a new order of cost. Painting happens only for the rows on screen. I see no reason to cache the positions, which would have to be thrown away with each typed character.

The delegate is installed right after `setWidget()`, with the pop-up as its parent, so it lives as long as the view that uses it. Asking for `popup()` there creates the view when the finder is built, but it does not show it. The public interface of `ComponentFinder` is unchanged, and the rows it offers, their order and the matcher's answer for the box's text are not touched.

Existing tests check `offered()` and `popupVisible()`, and both should behave as before. A test of the new behaviour could read the pop-up's display text to confirm that it is unchanged, and render a row with and without a match to see that the pixels differ. The offsets are worth pinning down with a name containing a non-ASCII letter before the match, a text that matches only the CAS number, and a text that matches both. I would also check by eye that a selected row stays readable on each platform.

@@ -5,10 +5,16 @@
 #include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QCompleter>
+#include <QItemDelegate>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace zolvant::ui {
 
@@ -27,6 +33,7 @@
         folded_.reserve(components_.size());
         for (const db::NamedComponent& c : components_) folded_.push_back(db::foldCase(c.name));
         shown_.clear();
+        typed_.clear();
         endResetModel();
     }
     const std::vector<db::NamedComponent>& components() const { return components_; }
@@ -47,11 +54,34 @@
     void filter(const QString& text) {
         beginResetModel();
         shown_ = rowsFor(text);
+        typed_ = text;
         endResetModel();
     }
 
     int listPosition(int row) const {
         return row >= 0 && row < static_cast<int>(shown_.size()) ? shown_[static_cast<std::size_t>(row)] : -1;
+    }
+
+    // The same for an index of the pop-up: the completer puts a proxy before this model.
+    int listPositionOf(const QModelIndex& index) const {
+        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model());
+        return listPosition((proxy ? proxy->mapToSource(index) : index).row());
+    }
+
+    // Where the typed text stands in the row text of the component at list
+    // position `at`: start and length, counted as QString does (not in bytes).
+    std::vector<std::pair<int, int>> matches(int at) const {
+        std::vector<std::pair<int, int>> found;
+        if (at < 0 || typed_.isEmpty()) return found;
+        const db::NamedComponent& c = components_[static_cast<std::size_t>(at)];
+        const std::string needle = typed_.toStdString();
+        const int length = static_cast<int>(typed_.size());
+        const std::size_t inName = folded_[static_cast<std::size_t>(at)].find(db::foldCase(needle));
+        if (inName != std::string::npos)
+            found.emplace_back(static_cast<int>(QString::fromStdString(c.name.substr(0, inName)).size()), length);
+        if (c.cas.compare(0, needle.size(), needle) == 0)
+            found.emplace_back(static_cast<int>((QString::fromStdString(c.name) + QLatin1String(kCasOpen)).size()), length);
+        return found;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -65,15 +95,83 @@
         if (role == Qt::EditRole) return QString::fromStdString(c.name);
         if (role != Qt::DisplayRole) return {};
         // The CAS number beside the name, so that a number typed can be told apart.
-        return c.cas.empty() ? QString::fromStdString(c.name)
-                             : QStringLiteral("%1   (%2)").arg(QString::fromStdString(c.name), QString::fromStdString(c.cas));
+        if (c.cas.empty()) return QString::fromStdString(c.name);
+        return QString(QString::fromStdString(c.name) + QLatin1String(kCasOpen) + QString::fromStdString(c.cas) + QLatin1Char(')'));
     }
 
 private:
     std::vector<db::NamedComponent> components_;
     std::vector<std::string> folded_;
     std::vector<int> shown_;
+    QString typed_;  // the text shown_ was made for
+
+    static constexpr char kCasOpen[] = "   (";  // between name and CAS number
 };
+
+namespace {
+
+// Draws the pop-up's rows with the parts that match the typed text in bold.
+class MatchDelegate : public QItemDelegate {
+public:
+    MatchDelegate(const ComponentListModel* model, QObject* parent) : QItemDelegate(parent), model_(model) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        opt.showDecorationSelected = true;  // the highlight fills the whole row
+        const QRect area = opt.rect.adjusted(margin(opt), 0, -margin(opt), 0);
+        QTextLayout layout(index.data().toString(), opt.font);
+        const QTextLine line = lay(layout, opt, index, area.width());
+        if (line.naturalTextWidth() > area.width()) {  // too long: shortened, without bold
+            QItemDelegate::paint(painter, opt, index);
+            return;
+        }
+        painter->save();
+        drawBackground(painter, opt, index);
+        painter->setPen(opt.palette.color(opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive,
+                                          opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+    // Bold text is wider than the plain text the base class measures.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QTextLayout layout(index.data().toString(), option.font);
+        const qreal text = lay(layout, option, index, QWIDGETSIZE_MAX).naturalTextWidth();
+        const QSize plain = QItemDelegate::sizeHint(option, index);
+        return {std::max(plain.width(), static_cast<int>(std::ceil(text)) + 2 * margin(option)), plain.height()};
+    }
+
+private:
+    static int margin(const QStyleOptionViewItem& option) {
+        return option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    }
+
+    // Lays the row's text out on one line, its matches in bold.
+    QTextLine lay(QTextLayout& layout, const QStyleOptionViewItem& option, const QModelIndex& index, qreal width) const {
+        QTextOption flow(QStyle::visualAlignment(option.direction, option.displayAlignment));
+        flow.setTextDirection(option.direction);
+        flow.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(flow);
+        QVector<QTextLayout::FormatRange> bold;
+        for (const auto& [start, length] : model_->matches(model_->listPositionOf(index))) {
+            QTextLayout::FormatRange range;
+            range.start = start;
+            range.length = length;
+            range.format.setFontWeight(QFont::Bold);
+            bold.push_back(range);
+        }
+        layout.setFormats(bold);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        layout.endLayout();
+        return line;
+    }
+
+    const ComponentListModel* model_;
+};
+
+}  // namespace
 
 ComponentFinder::ComponentFinder(QComboBox* box)
     : QObject(box), box_(box), model_(new ComponentListModel(this)), completer_(new QCompleter(this)) {
@@ -85,12 +183,10 @@
     // would fill itself with every row the user walks over, and the box
     // would take over picking; here only a row picked selects, by position.
     completer_->setWidget(box);
+    completer_->popup()->setItemDelegate(new MatchDelegate(model_, completer_->popup()));
     connect(box->lineEdit(), &QLineEdit::textEdited, this, &ComponentFinder::typed);
-    connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this, [this](const QModelIndex& index) {
-        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model());
-        const QModelIndex own = proxy ? proxy->mapToSource(index) : index;
-        picked(model_->listPosition(own.row()));
-    });
+    connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+            [this](const QModelIndex& index) { picked(model_->listPositionOf(index)); });
 }
 
 void ComponentFinder::setComponents(std::vector<db::NamedComponent> components) {
@@ -114,7 +210,8 @@
         completer_->popup()->hide();
         return;
     }
-    // As wide as its longest row (name and CAS number), never narrower than the box.
+    // As wide as its longest row (name and CAS number, the matches in bold),
+    // never narrower than the box.
     QAbstractItemView* popup = completer_->popup();
     popup->setFont(box_->font());
     const int wide = popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width() + 12;
